Removing all subviews from a view is fragile when the children react to being removed. If a child has the keyboard focus, the focus can pass to siblings that are about to go too, so their focus handlers run on a view that is being dismantled. If a handler deletes a sibling, the removal goes on to use a dangling pointer, and if it moves a sibling to another parent, that sibling is still torn out and destroyed. Focus should go straight past the doomed siblings, deleted children should be tolerated, and children that have moved elsewhere should be left alone.

removeAllSubviews collects the direct child widgets into a list of raw pointers, then hides, unparents and calls deleteLater on each one in list order. The deferred deletion protects a child that calls the function from its own signal, and callers depend on that: a button's clicked signal is connected to removeAllSubviews on its own container. What the loop does not allow for is that hide and setParent are not silent. They deliver events synchronously, so application code can run between two steps.

The first consequence concerns focus. When a visible widget that holds the focus is hidden, Qt moves the focus to the next widget that accepts it in tab order. Partway through the loop that is often a sibling which is still visible but is itself later in the list. It receives a focus-in event, is hidden a moment later, receives a focus-out event and passes the focus on again. Handlers for those events, such as validation when a field loses focus, then run for fields the user never entered.

Take a view with a button and two line edits, name and email, created in that order, with the button focused and one focusable widget outside the view. Under the present lines, hiding the button focuses name, hiding name focuses email, and hiding email finally sends the focus outside. That makes three focus changes, and two of them land on widgets that are being discarded. If name and email are removed first and the button last, hiding the button finds no remaining sibling to focus, so the focus goes outside in one step.

The second consequence concerns the list itself. Suppose the first child's hide handler deletes the second child directly. The list still holds the old address, so the next iteration calls hide through a dangling pointer, which is undefined behaviour. If the handler instead moves the second child into another container, the loop still hides it, takes it out of its new parent and schedules its deletion. In the first case the list should notice that the child is gone, and in the second it should notice that the child no longer belongs to this view.

For the focus I prefer changing the order to choosing a new focus widget myself. Calling clearFocus at the start would stop the hopping, but it would leave nothing focused where Qt currently moves on to a widget outside the view. Walking the focus chain by hand would duplicate Qt's own rules, including the platform's Tab settings. Removing the focus holder last leaves the choice of the next widget to Qt and only takes the doomed siblings out of the running. The holder can be the child itself or an ancestor of the focused widget, so holdsFocus checks both.

Blocking signals during the removal is another option, but it does not cover the problem. It would not stop virtual event handlers such as focusInEvent or hideEvent, and it would hide signals that other objects may legitimately wait for. Hiding the whole view first would also avoid the hops, but it would send hide and show events to a view that is meant to stay in place.

For lifetime, QPointer is the natural tool, because it becomes null when its widget is destroyed. Each child is therefore listed as a QPointer, and isChildOf tests that it is non-null and that its parentWidget is still the view. The test runs before hide and again after it, because the child's own hide or focus handler can change either fact. A last null check covers deletion during setParent, which also sends events. The null test comes before the parent comparison, so a deleted child is never dereferenced.

Re-entrant calls come out well too. If a handler calls removeAllSubviews on the same view, the inner call detaches whatever is still there and schedules it for deletion. When control returns to the outer loop, those children have no parent, so isChildOf rejects them and they are skipped. The list is still taken once at the start, so a child that a handler adds to the view during the removal stays, just as it does with the present loop.

What a caller can notice is limited. The child that holds the focus is now removed after its siblings instead of at its place in the list, siblings no longer see passing focus events, and a child that has been given another parent survives. The remaining children keep their relative order. Every child that is still in the view is hidden and unparented before the function returns, and its destruction is still deferred through deleteLater.

A test should show a window, wait until it is active, focus the first of three children and record focus-in events on the other two, expecting none after the removal. A second test should let one child's hideEvent delete a sibling and check that the view ends up with no child widgets. A third should let the handler move a sibling into another container and check that it is still there after deferred deletions have been processed. The existing case of a button clearing its own container should still pass, because its deletion stays deferred.

@@ -1,12 +1,16 @@
 /*
  * Static helpers on plain QWidgets: an identifier kept as a dynamic property, and edge borders
  * made of filled children that follow the parent's size through an event filter. It also clears
- * children with deferred deletion, sizes labels and builds frameless, bar-less scroll areas.
+ * children with deferred deletion, allowing for handlers that run meanwhile, sizes labels and
+ * builds frameless, bar-less scroll areas.
  */
 #include "gui/kit/View.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -51,6 +55,34 @@
     EdgeBorder::Edge m_edge;
     double m_width;
 };
+
+// Whether the widget itself, or a widget inside it, has the keyboard focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The view's direct children in the order to remove them: the one that holds the focus goes last.
+// Hiding it makes Qt pass the focus on, and by then no sibling is left to receive it.
+QList<QPointer<QWidget>> childrenInRemovalOrder(const QWidget* view) {
+    QList<QPointer<QWidget>> ordered;
+    QWidget* focusHolder = nullptr;
+    const auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (holdsFocus(child))
+            focusHolder = child;
+        else
+            ordered.append(child);
+    }
+    if (focusHolder)
+        ordered.append(focusHolder);
+    return ordered;
+}
+
+// Whether a listed child still exists and still belongs to the view.
+bool isChildOf(const QPointer<QWidget>& child, const QWidget* view) {
+    return child && child->parentWidget() == view;
+}
 } // namespace
 
 QVariant View::identifier(const QWidget* view) {
@@ -69,13 +101,20 @@
 }
 
 void View::removeAllSubviews(QWidget* view) {
-    const auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    // Hiding and unparenting run event handlers at once, and those may delete a child, move it to
+    // another parent or call this function again. So each child is checked before it is touched.
+    const auto children = childrenInRemovalOrder(view);
+    for (const QPointer<QWidget>& child : children) {
+        if (!isChildOf(child, view))
+            continue;
         child->hide();
+        if (!isChildOf(child, view))
+            continue;
         // Unparenting removes the child from the view at once, while deleteLater destroys it only
         // later.
         child->setParent(nullptr);
-        child->deleteLater();
+        if (child)
+            child->deleteLater();
     }
 }
 
